When a model's tensors can all stay in the memory-mapped file, a view tensor in the weight context comes out of placement with no buffer and no data address, and `backend_owns_tensor` answers false for a view of a mapped tensor. The same context gets usable views when its weights are copied, so the result depends on where the weights landed. After placement, or after allocation without a file, a view whose source has storage should share that storage at its own offset. If the backend rejects such a view, the call should fail with a backend error.

A view in ggml owns no bytes. It records `view_src` and a byte offset, and it becomes usable once its `buffer` and `data` are filled in from the source. The weight contexts here are declared without data, so a view declared in one starts with both fields null. Something has to fill them after the source gets its address, and at present that depends on which path the source takes.

On the mapping path, the candidate loop skips any tensor with a non-null `view_src`. That is right in itself: a view is not a separate entry to look up in the file, and giving it an address before its source has one makes no sense. But nothing comes back to it later. `unallocated` also excludes views on purpose, because they need no room of their own.

The gap opens in `allocate_copy`. When `has_unallocated_tensor` returns false, the function returns success at once, because `ggml_backend_alloc_ctx_tensors` can return null when it has nothing to allocate. When the allocation does run, ggml walks the whole context and initialises the views along the way. So the early return for a fully mapped model skips more than an allocation: it also skips the only step that would have bound the views.

Take a data section starting at byte 4096 and a tensor at offset 64, with a view 128 bytes into that tensor. Counting from the start of the mapping, the tensor lands at 4160. Today, if that tensor is the only one that needs storage, it is mapped and the view keeps a null `data` and a null `buffer`. `backend_owns_tensor` compares the view's null buffer with `mapped_buffer` and answers false, although the view's bytes are in the mapping. With the new code the view gets the source's buffer and address 4288, and the answer is true.

Now take the same context with a second tensor that has to be copied. The allocation runs, ggml binds the view to the mapped source, and the view already comes out right today. In the new code, `bindable_view` finds a non-null `buffer` on it and passes over it, so its address stays the one ggml set. The two cases now agree, which is the point of the change.

I do the binding with `ggml_backend_view_init`, the library's own operation for this. It copies the buffer from the source, computes the address from the view offset and lets the buffer initialise the tensor. Writing `data` and `buffer` by hand would be just as short, but it would skip that last step, which some backends need. ggml also resolves a view of a view to the underlying tensor when the view is created, so a single pass over the context is enough and the order of the views does not matter.

The obvious alternative is to remove the early return and let ggml handle the views even when everything is mapped. That does not work, because the null result for an empty allocation would then be reported as out of memory. Another option is to bind inside the mapping step. That would have to cope with views whose source is about to be copied and has no address yet, and it would do nothing for `alloc_weight_storage`, which never maps. Binding after `allocate_copy` has succeeded avoids both problems, because by then the sources in the context have their storage.

For that reason `place_weights` and `alloc_weight_storage` both call `bind_views` as a separate step once allocation succeeds. The second function has a smaller version of the same gap: a context whose remaining tensors are all views, for example of tensors that already have storage, takes the early return and leaves those views unset. After an ordinary allocation the extra walk normally finds nothing to do, and its cost is one pass over a list of tensor descriptions. In `place_weights` the step comes before the log line, so a placement that fails on a view is not announced as complete.

`ggml_backend_view_init` asserts that the view has no buffer and that its source has both a buffer and data, so `bindable_view` tests exactly those conditions first. A view whose source has no storage yet, say in a context that is placed later, is left as it is, and the function still returns success, as it does for a fully mapped context now. The test on the view's own `buffer` also makes a repeated call harmless. That matters because the program's tests call `alloc_weight_storage` a second time on the same context and expect success.

If the backend rejects a view, the function logs the view, its source and the buffer type, and returns `AURALIS_STATUS_BACKEND_ERROR`. The header already lists status 8 for backend errors on both entry points, so callers need no new handling. Whatever was placed before the failure stays in the storage for the caller to release, which matches the rule stated above `place_weights`.

The visible difference for callers is the answer of `backend_owns_tensor` for views of mapped tensors. The weight reader already skips any tensor with a `view_src` before it asks, so what it reads does not change. The speaker model also skips tensors the mapping owns, and skipping a view there is probably right too, since its bytes belong to the source; that loop is still worth a look. The comments on the ownership test, on the mapping loop and on the early return need to say how views are treated, because the present wording would leave a reader guessing.

A test should declare a tensor and a view at a non-zero offset, store the tensor aligned and as declared, and place the context on the CPU with mapping on. It should check that the view's `buffer` is `mapped_buffer`, that its `data` equals the source's `data` plus the offset, and that `backend_owns_tensor` is true for it. The same context with `no_mmap` set should give the copy buffer, the same offset and a false answer. A third case should call `alloc_weight_storage` on a context with a view twice and check that the view's address is unchanged after the second call.

@@ -48,8 +48,33 @@
     return buffer != nullptr ? ggml_backend_buft_name(ggml_backend_buffer_get_type(buffer)) : "-";
 }
 
-// A view uses the storage of its source, so it is not counted as lacking its own.
+// A view uses the storage of its source, so it is not counted as lacking its own. It gets its
+// address from bind_views, once the source has one.
 bool unallocated(const ggml_tensor* tensor) { return tensor->data == nullptr && tensor->view_src == nullptr; }
+
+// Whether a view can take its address now: it has no buffer yet, and its source has storage.
+bool bindable_view(const ggml_tensor* tensor) {
+    const ggml_tensor* source = tensor->view_src;
+    return source != nullptr && tensor->buffer == nullptr && source->buffer != nullptr && source->data != nullptr;
+}
+
+// Points the views of the context into the storage of their sources, mapped or copied. With the
+// source at address 4160 and a view offset of 128, the view gets address 4288.
+//
+// A view that already has a buffer keeps it: ggml binds the views itself when it allocates a
+// context, and a second call must change nothing. A view whose source has no storage yet, such as
+// a tensor of a context placed later, is left as it is.
+auralis_status bind_views(ggml_context* weights, const char* tag) {
+    for (ggml_tensor* t = ggml_get_first_tensor(weights); t != nullptr; t = ggml_get_next_tensor(weights, t)) {
+        if (!bindable_view(t)) continue;
+        if (ggml_backend_view_init(t) != GGML_STATUS_SUCCESS) {
+            engine_log(kLogError, "%s: %s rejected view \"%s\" of tensor \"%s\"", tag,
+                       buffer_type_name(t->view_src->buffer), ggml_get_name(t), ggml_get_name(t->view_src));
+            return AURALIS_STATUS_BACKEND_ERROR;
+        }
+    }
+    return AURALIS_STATUS_OK;
+}
 
 bool has_unallocated_tensor(ggml_context* weights) {
     for (ggml_tensor* t = ggml_get_first_tensor(weights); t != nullptr; t = ggml_get_next_tensor(weights, t)) {
@@ -93,6 +118,8 @@
     // at 4096, a tensor at offset 64 lies 4160 bytes into the mapping.
     char* base = static_cast<char*>(storage.mapping) + data_start;
     for (ggml_tensor* t = ggml_get_first_tensor(weights); t != nullptr; t = ggml_get_next_tensor(weights, t)) {
+        // A view is no candidate of its own. It follows its source, wherever that ends up, when
+        // bind_views runs after the placement.
         if (t->data != nullptr || t->buffer != nullptr || t->view_src != nullptr) continue;
         const int64_t id = gguf_find_tensor(gguf, ggml_get_name(t));
         // A name the file lacks is not an error yet. The tensor stays unallocated, and
@@ -191,7 +218,9 @@
 auralis_status allocate_copy(ggml_context* weights, const DeviceSelection& devices, const char* tag,
                              WeightStorage* storage) {
     // ggml_backend_alloc_ctx_tensors can return null when there is nothing left to allocate, which
-    // would look like a failure below. A fully mapped model therefore returns here.
+    // would look like a failure below. A fully mapped model therefore returns here. Its views have
+    // no address at this point, since ggml sets them only while it allocates; the caller runs
+    // bind_views next.
     if (!has_unallocated_tensor(weights)) return AURALIS_STATUS_OK;
     // A storage holds one copy buffer; a second allocation would overwrite the pointer to the
     // first.
@@ -270,9 +299,10 @@
 
 }  // namespace
 
-// Maps what can be mapped, then gives everything else room in the copy buffer. No copied tensor
-// has its values when this returns; read_tensor_data fills them in. On failure, whatever was
-// already placed stays in storage for the caller to release.
+// Maps what can be mapped, gives everything else room in the copy buffer, then points the views at
+// the storage of their sources. No copied tensor has its values when this returns;
+// read_tensor_data fills them in. On failure, whatever was already placed stays in storage for the
+// caller to release.
 auralis_status place_weights(const ModelFile& file, gguf_context* gguf, ggml_context* weights,
                              const DeviceSelection& devices, const auralis_model_params& params, const char* tag,
                              WeightStorage* storage) {
@@ -298,6 +328,9 @@
     count_copies(weights, &counts);
     const auralis_status status = allocate_copy(weights, devices, tag, storage);
     if (status != AURALIS_STATUS_OK) return status;
+    // The sources have their storage now, in the mapping or in the copy buffer. This comes before
+    // the log line, so that a placement that fails here is not reported as done.
+    if (auto s = bind_views(weights, tag); s) return s;
     log_placement(*storage, counts, reason, tag);
     return AURALIS_STATUS_OK;
 }
@@ -342,7 +375,8 @@
     unmap_model_file(storage);
 }
 
-// Tells whether a tensor's bytes are the mapping itself. The test for a null mapped_buffer
+// Tells whether a tensor's bytes are the mapping itself. That includes a view of a mapped tensor,
+// which has the buffer of its source once bind_views has run. The test for a null mapped_buffer
 // matters: without it, an unallocated tensor's null buffer would compare equal when nothing is
 // mapped.
 bool backend_owns_tensor(const WeightStorage& storage, const ggml_tensor* tensor) {
@@ -354,7 +388,11 @@
 auralis_status alloc_weight_storage(ggml_context* weights, const DeviceSelection& devices, const char* tag,
                                     WeightStorage* storage) {
     if (weights == nullptr || storage == nullptr || !ggml_get_no_alloc(weights)) return AURALIS_STATUS_INVALID_ARGUMENT;
-    return allocate_copy(weights, devices, tag, storage);
+    const auralis_status status = allocate_copy(weights, devices, tag, storage);
+    if (status != AURALIS_STATUS_OK) return status;
+    // Needed when allocate_copy had nothing to allocate, for example in a context that holds just
+    // views of tensors placed earlier.
+    return bind_views(weights, tag);
 }
 
 }  // namespace auralis
